When a widget test waits for a modal dialog that never appears, the failure says only that no modal dialog came up. That reads the same whether nothing opened, a dialog opened non-modally, or some other window was in the way. The failure should also say which top-level windows were up at that moment, identifiable by class, name and title, so the cause can be read from the test output.

pollForModal re-arms a 10 ms timer from 300 tries downwards, so a dialog gets about 3 seconds. When triesLeft reaches 0, it adds one fixed failure text, "no modal dialog came up", and returns. That text is correct, but it discards the most useful fact available at that moment, which is what the application is showing instead. A dialog opened with show(), a menu left open and a command that did nothing all produce the same sentence, and the person reading it has to rerun the test under a debugger to tell them apart.

Qt can answer this directly, because QApplication::topLevelWidgets() gives all the top-level widgets. I want a small helper beside pollForModal that turns the visible ones into text, and I want the failure to append its result. whenModalShown is used by tests for the main window, the options dialog, the place opener and the report commands, so improving the shared failure text serves them all without touching any test. Lengthening the wait would not help here, since a non-modal dialog stays non-modal however long the poll lasts. I keep the existing sentence as the start of the message, so anyone who searches for it in test output still finds it.

Each window gets its class name, then its object name and title when these are not empty. The class alone is weak for a plain QDialog, while the other two are often unset, so printing them unconditionally would only add empty quotes. Hidden top-level widgets are skipped, because dialogs that were built but are not on screen would bury the answer. The one exception is the active modal widget: if it exists but is hidden, it is probably the very reason the action did not run, so it is listed and marked as hidden. The function therefore takes that widget as a parameter, which may be null.

Suppose a test expects a modal dialog, but the code shows a QDialog with object name "options" and title "Options" through show(). Today the failure reads "no modal dialog came up". With the change, it reads "no modal dialog came up; windows at that moment:" followed by the line QDialog named options titled "Options", which points straight at the missing modality. If nothing is on screen, the text ends in "no window was visible" instead, so an empty list is stated rather than left to be guessed.

Qt promises no order for the top-level widgets, so I sort the lines to keep two failures of the same test comparable. The list is built only once the tries have run out, so the path where a dialog appears does no extra work and its timing stays the same. A test for this could catch the failure with gtest's own support for expected failures. It should pin the opening sentence, one visible non-modal dialog with its name and title, and the wording when no window is visible.

@@ -77,6 +77,31 @@
 
 namespace {
 
+// The windows that are up when the wait for a modal dialog ends, for the failure text: one line
+// for each visible top-level window, with its class, object name and title. `modal` is the active
+// modal widget or null; it is listed even when hidden, as the action does not run on a hidden one.
+QString describeWindows(const QWidget* modal) {
+  QStringList lines;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible() && window != modal)
+      continue;
+    QString line = "  " + QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+      line += " named " + window->objectName();
+    if (!window->windowTitle().isEmpty())
+      line += " titled \"" + window->windowTitle() + "\"";
+    if (!window->isVisible())
+      line += " (modal but hidden)";
+    lines << line;
+  }
+  if (lines.isEmpty())
+    return "no window was visible";
+  // Qt gives the widgets in no fixed order; sorting keeps the text comparable between runs.
+  lines.sort();
+  return "windows at that moment:\n" + lines.join('\n');
+}
+
 // Each failed check re-arms a 10 ms timer with one try fewer. Starting from 300, the dialog gets
 // about 3 seconds before the test fails.
 void pollForModal(const std::function<void(QWidget*)>& action, int triesLeft) {
@@ -86,7 +111,7 @@
     return;
   }
   if (triesLeft == 0) {
-    ADD_FAILURE() << "no modal dialog came up";
+    ADD_FAILURE() << "no modal dialog came up; " << describeWindows(modal).toStdString();
     return;
   }
   QTimer::singleShot(10, [action, triesLeft] { pollForModal(action, triesLeft - 1); });
